The tests for the planner prompts check the plan prompt's optional parts, such as an open dialog, site hints, finished steps and earlier failures, together in one prompt. A separator that is right only because of a neighbouring part would pass. Long input is also tested far past its limit, with eight failures for a limit of six, so a single failure or input that just fits goes unchecked. Please cover each of these parts as the only extra, input at and just past the limits, and the pick and verify prompts in their plainer forms. The prompt texts themselves must stay as they are.

The plan prompt is assembled from optional parts, and the planner reads the result as plain text, so a missing blank line or a merged heading changes what it sees. The existing test with everything in it opens a dialog, uses an address that brings in hints, and passes finished steps and eight failures. It compares one long literal, which is a good check of the order of the parts but a weak check of each part.

The weakness lies in the separators. In that literal the line about the remaining steps is followed by a blank line and then by the failures, and the failures are followed by another blank line and the controls heading. If the blank line before the failures were really written by the finished steps, the literal would still match. The mistake would show in a prompt that has failures and no finished steps, which is a normal situation when the very first action goes wrong.

So I want prompts in which one extra is present and the others are absent. For a dialog, the expected text between the app line and the controls is one line, "A dialog is open on screen." For finished steps it is a blank line, the "Already done:" heading, the numbered step, another blank line and the sentence about the remaining steps. I take these pieces from the combined literal, where their wording is already fixed.

Writing the whole prompt out for every such case would repeat the date, the task, the app line and both controls many times, and the one interesting line would be hard to find. I therefore add a helper, `samplePlan`, that returns the expected prompt with a given string in the place of the optional parts. It takes the address and the visible text from a `PageState`, and the rest is literal text. It calls nothing from the prompt code, so the expectation stays independent of the program.

The alternative is to check with a search for a substring, for example that the prompt contains the dialog line. I reject it because the risk is in what surrounds a part: a substring would not notice a doubled blank line or a heading left behind by an absent part. Comparing whole strings keeps the strictness that the present tests have.

The failures deserve more than one case. The present loop always builds eight entries, from "try 1" to "try 8", and the prompt shows the last six. An implementation that computes the start as the number of failures minus six gets 2 for eight entries, which is harmless, but minus 5 for a single entry. Whether a negative start is handled is exactly what eight entries cannot show, and a single failure is probably the most common input in practice.

I move the loop into a helper, `tries`, so that the count is the only thing that varies. With `tries(1)` the expected line ends in "try 1" and has no semicolon. With `tries(6)` all of them appear, and with `tries(7)` the line begins at "try 2" and ends at "try 7". The combined test calls `tries(8)` and gets the same list that its loop builds now, so its check on the failures is unchanged.

The visible text has a similar gap. The present input is 1500 pairs of a letter and a combining accent, and the expected output has 1400 pairs. That fixes the length of a cut, but it does not say what happens to text that needs no cut or loses just one character. I add 1400 pairs, which must come back whole, and 1401 pairs, which must give the same prompt as 1400. Keeping the pairs matters, because 1400 of them are 2800 `QChar` values, and code that compared `size()` with 1400 would get this case wrong.

The control limit has an edge as well. The combined test passes 1 for a page with two controls and expects one line. Passing 2 for the same two controls must list both, so I add that case next to the text limits. I leave out a plan prompt with no controls at all, because the existing checks do not settle what should follow its heading.

The hints need an address that the program knows, and the combined test already has one on its page. I reuse that page after the main comparison: I close the dialog, put the short visible text back and ask for a plan with no finished steps and no failures. The expected extra is the "How this app works:" heading with its one line. In the combined prompt this heading comes right after the dialog line, so here I can see that it also follows the app line without a blank line.

The finished steps in the combined test are one click and one typing step, although `FlowStep::Action` has a third value, `press`. I add a press of Enter as a third step, so the list gains "3. Press Enter". The wording is safe, because the pick prompt already expects "Step: Press Enter" for such a step, and `describe()` is documented as the one line that prompts show for a step. The numbering is then checked over three entries.

The pick prompt gets the same treatment. The check for a press step with no controls expects the heading directly after the step, but a prompt without a dialog should also be compared while it lists controls. I add a typing step with both controls, and then a click with only the second control offered, where the page still holds two and the prompt must list just the one. A last case has a dialog and no controls, so the dialog line is followed by the blank line and the bare heading.

For the verify prompt, the present inputs are 1700 and 1600 characters against a limit of 1500, so both are cut in the same call. I add a short task with the sample page, where nothing may be cut. Then I use 1500 characters for both, and after that I lengthen one of them to 1501 while the other stays at 1500. All three long calls must give the same text, which shows that the two cuts do not depend on each other.

All the new tests use the `TutorialPrompts` fixture, since the plan prompts carry the date and need the fixed clock. The comment at the top of the file describes what the tests cover, so it has to mention the parts on their own and the limits. Nothing in the program changes. The one assumption I carry is that the sentence about the remaining steps belongs to the finished steps and not to the failures; it follows that list in the combined prompt, and the tests with one extra now state it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts sent to the planner with literals written out in full, so that a changed
  * word, separator or blank line fails a test. The prompts are put together from a task, a page and
- * its controls, steps and earlier failures; the tests cover which parts are left out when empty
- * and where long input is cut. The plan prompt also carries today's date, which depends on the
+ * its controls, steps and earlier failures; the tests cover which parts are left out when empty,
+ * how the optional parts read alone and together, and where long input is cut, both at a limit
+ * and past it. The plan prompt also carries today's date, which depends on the
  * clock and on the process's time zone, so its tests run under a fixed clock. A last table covers
  * the rule that decides whether Enter should follow typed text.
  */
@@ -48,6 +49,30 @@
 FlowStep step(FlowStep::Action action, const QString& target, const QString& text = {})
 {
     return FlowStep { action, target, {}, text, {} };
+}
+
+// "try 1" to "try <count>", oldest first.
+QStringList tries(int count)
+{
+    QStringList failed;
+    for (int i = 1; i <= count; ++i)
+        failed.append(QStringLiteral("try %1").arg(i));
+    return failed;
+}
+
+// The plan prompt expected for the task "Save the draft" on a page with the title and controls of
+// samplePage(). `extras` stands where the optional parts go: between the app line and the controls.
+QString samplePlan(const QString& extras, const PageState& page = samplePage())
+{
+    return QStringLiteral("Today is Thursday, 5 March 2026.\n"
+                          "Task: Save the draft\n"
+                          "App: Acme (")
+        + page.url + QStringLiteral(")\n") + extras
+        + QStringLiteral("\nControls on screen:\n"
+                         "[0] top bar \u00B7 button \u00B7 \"Save\"\n"
+                         "[1] main \u00B7 link \u00B7 \"Help\" (below (scroll))\n"
+                         "\nText on screen:\n")
+        + page.visibleText;
 }
 
 // Sets TZ for the life of a test.
@@ -192,6 +217,54 @@
                        "Welcome back"));
 }
 
+// In the next three tests one part is the only extra, so a blank line that belongs to it can't be
+// mistaken for one that a neighbouring part brings.
+TEST_F(TutorialPrompts, PlanPromptWithOnlyADialog)
+{
+    PageState page = samplePage();
+    page.hasDialog = true;
+    EXPECT_EQ(planPrompt(QStringLiteral("Save the draft"), page, {}, {}, 130),
+        samplePlan(QStringLiteral("A dialog is open on screen.\n")));
+}
+
+TEST_F(TutorialPrompts, PlanPromptWithOnlyDoneSteps)
+{
+    const QList<FlowStep> done = { step(FlowStep::Action::click, QStringLiteral("Boards")) };
+    EXPECT_EQ(planPrompt(QStringLiteral("Save the draft"), samplePage(), done, {}, 130),
+        samplePlan(QStringLiteral("\nAlready done:\n"
+                                  "1. Click \"Boards\"\n"
+                                  "\nWrite only the REMAINING steps, from the screen as it is now.\n")));
+}
+
+TEST_F(TutorialPrompts, PlanPromptWithOnlyFailures)
+{
+    const QString task = QStringLiteral("Save the draft");
+    // A single failure has no separator, six are all shown, and a seventh pushes out the oldest.
+    EXPECT_EQ(planPrompt(task, samplePage(), {}, tries(1), 130),
+        samplePlan(QStringLiteral("\nThese didn't work, so do something else: try 1\n")));
+    EXPECT_EQ(planPrompt(task, samplePage(), {}, tries(6), 130),
+        samplePlan(QStringLiteral("\nThese didn't work, so do something else: "
+                                  "try 1; try 2; try 3; try 4; try 5; try 6\n")));
+    EXPECT_EQ(planPrompt(task, samplePage(), {}, tries(7), 130),
+        samplePlan(QStringLiteral("\nThese didn't work, so do something else: "
+                                  "try 2; try 3; try 4; try 5; try 6; try 7\n")));
+}
+
+TEST_F(TutorialPrompts, PlanPromptKeepsControlsAndTextThatJustFit)
+{
+    const QString task = QStringLiteral("Save the draft");
+    // The page has two controls, so a limit of two leaves none out.
+    EXPECT_EQ(planPrompt(task, samplePage(), {}, {}, 2), samplePlan({}));
+
+    // 1400 characters as they are seen, each made of two QChars, stay whole. One more is cut off.
+    PageState fitting = samplePage();
+    fitting.visibleText = QStringLiteral("e\u0301").repeated(1400);
+    EXPECT_EQ(planPrompt(task, fitting, {}, {}, 130), samplePlan({}, fitting));
+    PageState tooLong = samplePage();
+    tooLong.visibleText = QStringLiteral("e\u0301").repeated(1401);
+    EXPECT_EQ(planPrompt(task, tooLong, {}, {}, 130), samplePlan({}, fitting));
+}
+
 TEST_F(TutorialPrompts, PlanPromptWithDialogHintsDoneStepsAndTheLastSixFailures)
 {
     PageState page = samplePage();
@@ -204,11 +277,10 @@
     // they are seen and doesn't part a letter from its accent.
     page.visibleText = QStringLiteral("e\u0301").repeated(1500);
     const QList<FlowStep> done = { step(FlowStep::Action::click, QStringLiteral("Boards")),
-        step(FlowStep::Action::type, QStringLiteral("Title"), QStringLiteral("Launch")) };
+        step(FlowStep::Action::type, QStringLiteral("Title"), QStringLiteral("Launch")),
+        step(FlowStep::Action::press, QStringLiteral("Enter")) };
     // Of the eight attempts only the last six reach the prompt, oldest first: "try 3" to "try 8".
-    QStringList failed;
-    for (int i = 1; i <= 8; ++i)
-        failed.append(QStringLiteral("try %1").arg(i));
+    const QStringList failed = tries(8);
 
     // The final 1 limits the list to one control, so "Help" is missing although it is on the page.
     EXPECT_EQ(planPrompt(QStringLiteral("Add a card"), page, done, failed, 1),
@@ -221,12 +293,21 @@
                        "\nAlready done:\n"
                        "1. Click \"Boards\"\n"
                        "2. Type \"Launch\" into \"Title\"\n"
+                       "3. Press Enter\n"
                        "\nWrite only the REMAINING steps, from the screen as it is now.\n"
                        "\nThese didn't work, so do something else: try 3; try 4; try 5; try 6; try 7; try 8\n"
                        "\nControls on screen:\n"
                        "[0] top bar \u00B7 button \u00B7 \"Save\"\n"
                        "\nText on screen:\n")
             + QStringLiteral("e\u0301").repeated(1400));
+
+    // The same address with no other extra: the hints follow the app line without a blank line.
+    page.hasDialog = false;
+    page.visibleText = samplePage().visibleText;
+    EXPECT_EQ(planPrompt(QStringLiteral("Save the draft"), page, {}, {}, 130),
+        samplePlan(QStringLiteral("How this app works:\n"
+                                  "- Boards hold lists; \"Add a card\" is at the bottom of each list.\n"),
+            page));
 }
 
 TEST_F(TutorialPrompts, PickPromptListsShownControlsByRank)
@@ -249,6 +330,27 @@
         QStringLiteral("Step: Press Enter\n\nControls:\n"));
 }
 
+TEST_F(TutorialPrompts, PickPromptVariesDialogAndControlsSeparately)
+{
+    PageState page = samplePage();
+    // Without a dialog the controls come right after the step.
+    EXPECT_EQ(pickPrompt(step(FlowStep::Action::type, QStringLiteral("Title"), QStringLiteral("Launch")),
+                  page, page.elements),
+        QStringLiteral("Step: Type \"Launch\" into \"Title\"\n"
+                       "\nControls:\n"
+                       "[0] top bar \u00B7 button \u00B7 \"Save\"\n"
+                       "[1] main \u00B7 link \u00B7 \"Help\" (below (scroll))"));
+    // The page still has both controls, but only the one passed in is listed.
+    const QList<PageElement> onlyHelp = { page.elements.at(1) };
+    EXPECT_EQ(pickPrompt(step(FlowStep::Action::click, QStringLiteral("Help")), page, onlyHelp),
+        QStringLiteral("Step: Click \"Help\"\n"
+                       "\nControls:\n"
+                       "[1] main \u00B7 link \u00B7 \"Help\" (below (scroll))"));
+    page.hasDialog = true;
+    EXPECT_EQ(pickPrompt(step(FlowStep::Action::press, QStringLiteral("Enter")), page, {}),
+        QStringLiteral("Step: Press Enter\nA dialog is open.\n\nControls:\n"));
+}
+
 // Both inputs are longer than the limit and by different amounts, 1700 and 1600, so each has to be
 // cut by itself to reach 1500.
 TEST_F(TutorialPrompts, VerifyPromptCutsTaskAndTextAt1500)
@@ -259,6 +361,26 @@
         QStringLiteral("Task: ") + QString(1500, QLatin1Char('k'))
             + QStringLiteral("\n\nFinal page: Acme (https://acme.test/app)\nText on screen:\n")
             + QString(1500, QLatin1Char('t')));
+}
+
+TEST_F(TutorialPrompts, VerifyPromptKeepsTaskAndTextThatFit)
+{
+    PageState page = samplePage();
+    const QString middle
+        = QStringLiteral("\n\nFinal page: Acme (") + page.url + QStringLiteral(")\nText on screen:\n");
+    EXPECT_EQ(verifyPrompt(QStringLiteral("Save the draft"), page),
+        QStringLiteral("Task: Save the draft") + middle + QStringLiteral("Welcome back"));
+
+    // Both are exactly at the limit first. Then one at a time is a character longer, which has to
+    // give the same prompt.
+    const QString task(1500, QLatin1Char('k'));
+    const QString text(1500, QLatin1Char('t'));
+    const QString expected = QStringLiteral("Task: ") + task + middle + text;
+    page.visibleText = text;
+    EXPECT_EQ(verifyPrompt(task, page), expected);
+    EXPECT_EQ(verifyPrompt(QString(1501, QLatin1Char('k')), page), expected);
+    page.visibleText = QString(1501, QLatin1Char('t'));
+    EXPECT_EQ(verifyPrompt(task, page), expected);
 }
 
 TEST(TutorialPromptRules, EnterAfterTyping)
